The buffer file handler is hard to read where it settles sizes and positions. The size lookup mixes null checks, out-parameters and a negative "unknown" value. The window size is written and then overwritten, the allocation fallback changes the window inside a compound condition, and the seek splits its range check from the call it protects. Please rewrite these spots so that each question gets one plain answer and the order of preference is obvious. Sizes, windows and result codes must stay as they are, since the input and output handlers depend on them.

DecideFileBufferSize answers one question, how large the source is, but it does so in three different styles. The path branch chains three tests with `&&`, and two of them are calls that fill `path` and `status` as a side effect. The stream branch gets a `long` from `fileSize()` and has to know that a negative value means the size is unknown. If neither branch returns, the function passes a literal 0. Three separate calls to DecideWindowSize end these branches, so the reader has to work out that they are alternatives in order of preference.

The same habit shows up in smaller form elsewhere. AllocateBuffer puts two ResizeWindow calls in one condition, and the second is skipped after a success only because of short-circuit evaluation. DecideWindowSize assigns `m_bufferSize` and then corrects it at most once, in one of two separate tests. AdvancePointerPosition wraps its range check in `if constexpr` and leaves the `fseek` it protects in a separate statement, although both failures end in ReadWriteError. None of this is wrong, but each spot needs a second reading to confirm that.

For the size lookup I want "a size, or no size" to be the return type. The file already uses `if constexpr`, so it is built as C++17 and `std::optional` is available. SizeFromPath returns the size from the path's stats, or nothing if there is no file, no path or no readable stats. SizeFromStream returns the descriptor's size, or nothing if there is no stream or `fileSize()` is negative. DecideFileBufferSize then asks the path, asks the stream only if the path gave nothing, and hands `value_or(0)` to a single DecideWindowSize call.

I considered keeping a `uint64_t` with 0 meaning unknown, which would avoid the optional. That would merge two cases that must stay apart. A path whose stats succeed with size 0 is a known empty file, and today it does not consult the stream. With 0 as the marker it would fall through to the stream. The optional keeps the distinction, because an optional holding 0 still counts as having a value.

These helpers belong in an unnamed namespace in this source file, because they need no member state: the handle and the stream come in as arguments. Making them members would mean changing the class declaration, which other handlers derive from, for no benefit. SizeFromPath takes the handle by const reference, and a const handle still gives access to the file through `operator->`. `GetFilePath` is itself a const method, so nothing is cast or copied.

The window size becomes a single expression: DefaultFileWindow when `m_totalSize` is 0, otherwise `std::min` of `m_totalSize` and MaxFileWindow. Take a file of 5,000,000 bytes. The present lines set `m_bufferSize` to 5,000,000, skip the zero test, and then lower it to MaxFileWindow, which is 0x400000 or 4,194,304. The new expression gives 4,194,304 directly, and `m_totalSize` is 5,000,000 in both cases. For an empty file both versions give 2048. The present code also compares that 2048 with the maximum, but it is far below it, so dropping that comparison changes nothing. `std::min` needs both operands to have the same type, and both are `uint32_t`.

Now take a handler that has a stream but no file, where `fileSize()` returns -1. At present the path condition stops at the null handle, the stream branch finds the size negative, and the final line calls DecideWindowSize with 0. With the new code both helpers return nothing and `value_or(0)` supplies the same 0. The total size is therefore 0 and the window 2048, as before. If the stream reports 300 bytes instead, both versions end with a total size and a window of 300.

For the seek, SeekTo combines the range check and the `fseek` and returns a bool, so AdvancePointerPosition has one failure test. I am dropping the `if constexpr` around the check. Where `long` is 32-bit, the comparison with LONG_MAX still refuses positions from 2 GiB on. Where `long` is 64-bit, the check now runs but cannot trigger, because positions at or beyond the file's size are refused with PositionOutOfRange and the size is held in 32 bits. The window fields are still reset before the seek, so a failed seek leaves the same state as today.

In AllocateBuffer I nest the fallback under the failed first attempt instead of joining the two with `&&`. ResizeWindow runs with the same arguments in the same order, and `m_bufferSize` changes only when the default size was actually obtained. The check of `m_buffer.size()` after it stays, since it reports the case where neither attempt yields a buffer. The existing comment describes the nested form just as well.

No caller has to change. The input handler keeps the result of DecideFileBufferSize, the output handler discards it, and a test probe calls DecideWindowSize directly, so those signatures and results have to hold. Tests should pin down window sizes for 0, 1, 0x400000 and 0x400001 bytes, and the NotSupported refusal at SourceSizeLimit. A case with an empty file on a path and one with only a stream would cover the order of preference.

@@ -10,8 +10,40 @@
 #include <VELTBase/VELTFileDescriptor.h>
 #include <VELTBase/VELTFilePath.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The size in the file stats of the path; none without a file, a path or readable stats.
+std::optional<uint64_t> SizeFromPath(const VELTFileHandle& file) {
+  if (file.Get() == nullptr) return std::nullopt;
+  VELTFilePath path;
+  if (file->GetFilePath(path).IsFailure()) return std::nullopt;
+  VELTFileStatus status;
+  if (path.GetFileStats(status).IsFailure()) return std::nullopt;
+  return status.size;
+}
+
+// The size from a descriptor of the stream; none without a stream or when it cannot be read.
+std::optional<uint64_t> SizeFromStream(FILE* stream) {
+  if (stream == nullptr) return std::nullopt;
+  VELTFileDescriptor descriptor(stream);
+  const long size = descriptor.fileSize();
+  if (size < 0) return std::nullopt;
+  return static_cast<uint64_t>(size);
+}
+
+// False when the seek fails or the position does not fit the long that fseek takes: where long is
+// 32-bit, positions from 2 GiB on cannot be sought.
+bool SeekTo(FILE* stream, unsigned long position) {
+  if (position > static_cast<unsigned long>(LONG_MAX)) return false;
+  return std::fseek(stream, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+}  // namespace
 
 VELTBufferFileHandler::VELTBufferFileHandler(const VELTFileHandle& file) : m_file(file) {}
 
@@ -38,7 +70,9 @@
   }
   // If the wanted size cannot be allocated, DefaultFileWindow is tried, and the size is changed
   // only when that succeeds. If both fail, the empty buffer is reported below.
-  if (!ResizeWindow(m_bufferSize) && ResizeWindow(DefaultFileWindow)) m_bufferSize = DefaultFileWindow;
+  if (!ResizeWindow(m_bufferSize)) {
+    if (ResizeWindow(DefaultFileWindow)) m_bufferSize = DefaultFileWindow;
+  }
   if (m_buffer.size() == 0) {
     Print("VELTBufferFileHandler::AllocateBuffer: Buffer not allocated properly!!!!");
     return BufferNotAllocated;
@@ -55,11 +89,7 @@
   m_windowStart = static_cast<uint32_t>(position);
   m_windowEnd = m_windowStart;
   ClearReadableWindow();
-  if constexpr (sizeof(long) < sizeof(uint64_t)) {
-    // Where a stream position is 32-bit, positions from 2 GiB on cannot be sought.
-    if (position > static_cast<unsigned long>(LONG_MAX)) return ReadWriteError;
-  }
-  if (std::fseek(m_stream, static_cast<long>(position), SEEK_SET) != 0) return ReadWriteError;
+  if (!SeekTo(m_stream, position)) return ReadWriteError;
   return VELTResult::Success;
 }
 
@@ -68,20 +98,11 @@
 VELTResult VELTBufferFileHandler::FlushBuffer() { return VELTResult::Success; }
 
 VELTResult VELTBufferFileHandler::DecideFileBufferSize() {
-  VELTFilePath path;
-  VELTFileStatus status;
   // The size comes from the path's file stats, else from a descriptor of the stream, else 0, which
   // gets the default window.
-  if (m_file.Get() != nullptr && m_file->GetFilePath(path).IsSuccess() && path.GetFileStats(status).IsSuccess()) {
-    return DecideWindowSize(status.size);
-  }
-  // A file given as a stream alone: its size comes from the stream.
-  if (m_stream != nullptr) {
-    VELTFileDescriptor descriptor(m_stream);
-    const long size = descriptor.fileSize();
-    if (size >= 0) return DecideWindowSize(static_cast<uint64_t>(size));
-  }
-  return DecideWindowSize(0);
+  std::optional<uint64_t> size = SizeFromPath(m_file);
+  if (!size) size = SizeFromStream(m_stream);
+  return DecideWindowSize(size.value_or(0));
 }
 
 VELTResult VELTBufferFileHandler::DecideWindowSize(uint64_t size) {
@@ -89,8 +110,6 @@
   // the whole file, is clamped to MaxFileWindow, and is DefaultFileWindow for an empty file.
   if (size >= SourceSizeLimit) return VELTResult::NotSupported;
   m_totalSize = static_cast<uint32_t>(size);
-  m_bufferSize = m_totalSize;
-  if (m_bufferSize == 0) m_bufferSize = DefaultFileWindow;
-  if (m_bufferSize > MaxFileWindow) m_bufferSize = MaxFileWindow;
+  m_bufferSize = m_totalSize == 0 ? DefaultFileWindow : std::min(m_totalSize, MaxFileWindow);
   return VELTResult::Success;
 }
